The task runner can queue a task's messages twice when two programs share the database. A due task is found first and the write lock is taken afterwards. If another program executes, postpones, rewrites or deletes the task in between, this window still queues what it read earlier, so people get the same SMS twice or an outdated text. A due task should be queued only as the database holds it once the lock is ours. If it is no longer pending and due, nothing is queued or marked, and the open task window reloads. The contact step run alone should follow the same rule.

RunTask receives a TDueTask that was filled in before its transaction begins. Inside the transaction it calls ContactStep straight away with that value, and only then opens the task's row by taskid. The row is used for nothing but the mark: if it exists, STATE becomes "已执行". Nobody asks whether STATE is still "未执行" at that point, or whether the row still carries the message that has just been queued.

That matters because the gap between finding the task and holding the write lock is not just a few instructions. The outermost BeginTrans takes the write lock at once and waits for another program's lock up to the busy timeout, which for timer work is a few tens of milliseconds. If two desks run on one file and both find the same due task, the slower one waits exactly while the faster one queues the rows and marks the task. When the faster one commits, the slower one gets the lock and carries on with what it read before.

Take a task with id "7", due at 08:30, with two named contacts and no groups. The other desk commits two rows in sms_tosend and the mark. The present lines then run ContactStep for "7" here, which adds two more rows, find the task row present and write "已执行" over "已执行". The table ends up with four rows and each contact gets the message twice. With the new lines, the lookup under the lock requires state='未执行', finds nothing, and this window adds no row, so the table stays at two.

A second example is a correction. The message read before the lock is "会议三点", and another program changes it to "会议四点" while this one waits. Today the queued rows say "会议三点", although the task row, marked in the same transaction, says "会议四点". Under the new lines the text comes from the row as it stands under the lock, so the queued rows say "会议四点". Postponing works the same way: a task whose EXETIME has moved to tomorrow is not run early, because isDue is asked again on the fresh row.

A deleted task is the odd case in the present code. The check on q.IsEmpty() skips the mark, but the contact rows are already appended by then, and the group members follow regardless. Whether any rows result depends on whether the link rows in task_client and task_cgroup went away with the task. Making the whole run depend on the row being there removes that question.

The fix is to read the task a second time, as the first thing inside the transaction. Once the write lock is held, no other program can commit a change until the transaction ends, so the answer stays true through the appends and the mark. I put this into a small helper, openPending, which opens the one task on the query it is given, returns its MESSAGE and leaves the query on the row. When the task is not pending or not due, it closes the query and returns nullopt.

The condition belongs in the SQL and not in a comparison of AsString with a literal. The search for due tasks uses state='未执行' in its statement, and the text columns are compared by the database's own Chinese collation. Using the same condition in PendingTask guarantees that the two reads cannot disagree about what counts as pending.

Another way would be to begin the transaction before looking for a task at all. That would take the write lock on every pass of a timer that fires every 5000 ms, including all the passes with nothing due, and would get in the way of the very programs this is meant to live beside. Reading cheaply first and confirming under the lock costs one extra select, and only when there is a task to run.

Because the query stays on the row that was checked, the mark can go through that same result. ContactStep works on Query2 and Query3, so Query1 is not moved in the meantime, and the separate lookup by taskid after the contact step is no longer needed. The order stays as it is: named contacts, then the mark, then the groups' members. I move the mark and the reading of the group names into markExecuted and groupsOf, so that RunTask reads as that sequence.

What RunTask returns for a task that is no longer pending needs some care. Its declared meaning is that false says the task failed and is held back, and the loop in Timer3Timer searches again after false. Returning false without holding the task back would risk the same pass finding the same task over and over, for instance if its id did not match itself in the second lookup. Returning true avoids that, fits the declaration, and also drops any held-back entry for a task that is now settled.

The consequence is that the pass ends with such a task, and the next due one waits for the following pass. At most one task runs per pass anyway, so this delays nothing by more than a normal run does. It also means TaskWindowRefresh is called, which is useful: an open task window then shows what the other program did. I rename ran to done in that loop, because the variable no longer means that the task ran here, and I correct the comment that says the window reads the task as executed.

Timer2Timer has the same stale read and no transaction at all, so a failure among its contacts leaves some rows behind. Its timer is never started, but the step is public and should follow the same rule. It now takes the lock, reads the task again, queues the contacts and commits, or returns having written nothing. It still does not mark the task.

Errors keep their paths. If the fresh EXETIME cannot be read, isDue throws inside the try block of RunTask, so the task is held back like any other failed one. A lock that outlasts the wait is still thrown by the Transaction constructor, before anything has been read or written. When the task turns out to be settled, the transaction commits with nothing in it, which keeps a single way out of the block.

A test has to get between the first read and the lock, which takes a second connection that holds the write lock on another thread and commits the mark within the short wait. It should pin down that sms_tosend gains no rows from this window, that the task keeps the state the other program gave it, and that TaskWindowRefresh is called once. A variant that changes MESSAGE should find the new text in the queued rows. An ordinary run with contacts and groups should give the same rows in the same order as before.

@@ -19,8 +19,23 @@
 const QString kMarkFailed = QStringLiteral("短信已交给网关，但无法标记为已发，稍后再试");
 const QString kNotTaken = QStringLiteral("短信网关无法把短信保存到磁盘，短信仍为未发，稍后再发");
 const char *const EarliestTask = "select * from  task where state='未执行' order by exetime";
+// One task under the same condition; its quoted id follows.
+const char *const PendingTask = "select * from  task where state='未执行' and taskid=";
 
 bool isDue(TAdoQuery &task) { return task.FieldByName("EXETIME")->AsDateTime() <= QDateTime::currentDateTime(); }
+
+// Opens the task taskId on q as the database holds it now and gives its
+// MESSAGE, q standing on its row; none, with q closed, when the task is
+// gone, no longer "未执行" or not due any more. Asked inside a transaction,
+// the answer holds until that ends: no other program writes meanwhile.
+std::optional<std::string> openPending(TAdoQuery &q, const std::string &taskId)
+{
+    desk::open(q, PendingTask + QuotedStr(taskId));
+    if (!q.IsEmpty() && isDue(q))
+        return q.FieldByName("MESSAGE")->AsString();
+    q.Close();
+    return std::nullopt;
+}
 
 // The numbers of the contacts that rows of linkTable name (CLIENTID) where
 // column holds value, in the order of those rows: each CONTACT as stored.
@@ -49,6 +64,26 @@
     table.FieldByName("MESSAGE")->SetAsString(message);
     table.FieldByName("SENDFLAG")->SetAsString("未发");
     table.Post();
+}
+
+// Marks the task that q stands on as executed.
+void markExecuted(TAdoQuery &q)
+{
+    q.Edit();
+    q.FieldByName("STATE")->SetAsString("已执行");
+    q.Post();
+}
+
+// The names of the groups that the task taskId goes to. Read on q, closed
+// afterwards.
+std::vector<std::string> groupsOf(TAdoQuery &q, const std::string &taskId)
+{
+    desk::open(q, "select * from  task_cgroup where taskid=" + QuotedStr(taskId));
+    std::vector<std::string> groups;
+    for (; !q.Eof(); q.Next())
+        groups.push_back(q.FieldByName("GROUPNAME")->AsString());
+    q.Close();
+    return groups;
 }
 
 } // namespace
@@ -211,8 +246,20 @@
 
 void TMainFrm::Timer2Timer()
 {
-    if (TDueTask task; NextDueTask(task))
-        ContactStep(task);
+    TDueTask task;
+    if (!NextDueTask(task))
+        return;
+    TDataModule1 &dm = desk::Db();
+    // As in RunTask: the task is read again once the write lock is held,
+    // and its rows are queued all together or not at all.
+    ado::Transaction transaction(dm.Database1);
+    const std::optional<std::string> message = openPending(dm.Query1, task.id);
+    dm.Query1.Close();
+    if (!message)
+        return;
+    task.message = *message;
+    ContactStep(task);
+    transaction.commit();
 }
 
 void TMainFrm::ContactStep(const TDueTask &task)
@@ -232,24 +279,24 @@
         // half-way leaves no row and the task pending, so that no later
         // pass can queue the same messages a second time.
         ado::Transaction transaction(dm.Database1);
-        ContactStep(task);
-        TAdoQuery &q = desk::open(dm.Query1, "select * from  task where taskid=" + QuotedStr(task.id));
-        if (!q.IsEmpty()) {
-            q.Edit();
-            q.FieldByName("STATE")->SetAsString("已执行");
-            q.Post();
-        }
-
-        desk::open(q, "select * from  task_cgroup where taskid=" + QuotedStr(task.id));
-        std::vector<std::string> groups;
-        for (; !q.Eof(); q.Next())
-            groups.push_back(q.FieldByName("GROUPNAME")->AsString());
-        q.Close();
-        TAdoQuery &table = desk::open(dm.Query6, "select * from  sms_tosend");
-        for (const std::string &group : groups)
-            for (const std::string &phone : numbersOf(dm.Query3, "client_cgroup", "groupname", group))
-                appendToSend(table, task.id, phone, task.message);
-        table.Close();
+        // The task was found before the write lock was ours. Another program
+        // may have executed, put off, rewritten or deleted it since, so only
+        // what the database holds now is queued, and nothing when the task
+        // is no longer pending.
+        TAdoQuery &q = dm.Query1;
+        if (const std::optional<std::string> message = openPending(q, task.id)) {
+            const TDueTask current{task.id, *message};
+            ContactStep(current);
+            // q still stands on the row that was found pending.
+            markExecuted(q);
+
+            const std::vector<std::string> groups = groupsOf(q, current.id);
+            TAdoQuery &table = desk::open(dm.Query6, "select * from  sms_tosend");
+            for (const std::string &group : groups)
+                for (const std::string &phone : numbersOf(dm.Query3, "client_cgroup", "groupname", group))
+                    appendToSend(table, current.id, phone, current.message);
+            table.Close();
+        }
         transaction.commit();
     } catch (const EDatabaseError &e) {
         // No query stays on a cursor of the transaction being undone.
@@ -269,6 +316,8 @@
         }
         return false;
     }
+    // Executed here, or no longer pending: either way nothing of it is left
+    // to try again.
     heldBack_.erase(task.id);
     return true;
 }
@@ -282,11 +331,15 @@
     ++pass_;
     try {
         TDueTask task;
-        bool ran = false;
-        while (!ran && NextDueTask(task))
-            ran = RunTask(task);
-        // Only now, once committed: the window reads the task as executed.
-        if (ran && TaskWindowRefresh)
+        // Done also with a task that another program executed, put off or
+        // deleted before the lock was ours: the pass ends there too, so it
+        // never comes back to the same task.
+        bool done = false;
+        while (!done && NextDueTask(task))
+            done = RunTask(task);
+        // Only now, once committed: the window reads the task as executed,
+        // or as the other program left it.
+        if (done && TaskWindowRefresh)
             TaskWindowRefresh();
         runnerStopped_ = false;
     } catch (const EDatabaseError &e) {
